The dial scale tests leave parts of the calibration rule open. Past the ends of a table they check tables that repeat their end point or have two entries, so a scale that extends the wrong slope beyond a bent table can still pass. Points placed for values outside the table are unchecked, and so are DirectionFrom and Polar on their own. Please cover these cases, and check that each table entry's own point and value lead back to its angle. Marks drawn from a wrong slope miss the needle. Existing checks must stay as strict as they are.

The scale has one promise to keep: a mark drawn for a value sits where the host turns the needle. The rule behind it has three parts: directions unwrapped clockwise along the table, linear interpolation inside a segment, and extrapolation along the end segments. The present tests cover the first two well, but the third only in special shapes, and that is where I want to start.

The checks past the ends fall into two groups. The fuel and spool speed cases rest on a repeated end point, so the end segment is flat and the needle just stops. The clock case has two entries and therefore one segment, which is the first and the last at once. With 6 degrees per unit, a value of 45 gives 270 whichever segment the code extends, or even if it uses the average slope of the whole table.

What is missing is a table with several segments, different slopes and no flat end. I choose a pivot at (100, 100) with straight up at 0, straight right at 10 and straight down at 40. The first segment turns 9 degrees per unit and the last turns 3, so each end has a slope of its own. The angles are round numbers, which lets a reader verify them without a calculator.

The probe values need some care, because the comparison ignores whole turns. At 70 the right answer is 180 plus 30 times 3, which is 270, but the first slope would give 630, the same direction, so the check would prove nothing. At 60 the right answer is 240, while the first slope gives 540, meaning 180, and the average slope of 4.5 gives 270. All three differ, so 60 is the better probe.

Below the table I use -5. The first slope gives -45, which is the direction 315, whereas the last slope would give -15, or 345. I also probe 5 and 25 inside the two segments, expecting 45 and 135. They fix the interpolation on the same table, so a failure at the ends can be told apart from a failure in the middle.

The angle test compares angles() with figures from the drawings to within 0.1 degree. It does not ask whether DirectionOf returns those angles at the entries' own values, nor whether the entry's point, seen from the pivot, lies in that direction. Both follow from the rule and can be checked in the same loop with table() and pivot(). This also brings the falling angle of attack table under the check, at each of its entries.

Those two comparisons have to ignore whole turns, since DirectionFrom is documented to return a value in [0, 360) while the unwrapped angles run past 360. The entry at (101, 21) is an example: its direction is about 0.7, but its unwrapped angle is about 360.7. The existing comparison without Mod360 has to remain beside the new ones, because it is the one that catches a lost turn.

The arithmetic for comparing directions now sits inside the loop of the second test. With a second user for it, I prefer a small helper over a copy, and the explanation of the 180 degree shift moves along with it. The tolerance becomes an argument, so the second test keeps its 0.05 and the new comparisons can use 1e-6. A trace carries the case name, so a failure still says which case broke.

The test for At checks 0 and 25 on a scale that turns 180 degrees over 50 units, which is 3.6 degrees per unit. Both values lie within the table. At -25 the direction is -90 and at 75 it is 270, so both must land at (50, 150) for a radius of 100. At 100 the needle has made a whole turn and the point must be (150, 50) again. This shows that At carries the extrapolated angle through to coordinates.

DirectionFrom and Polar are public functions that a drawing can call without a scale, so they deserve direct checks. For DirectionFrom I take the four axes and two diagonals from (120, 80), at differing distances so that only direction can matter. Here I compare without the modulo on purpose: an answer of 360 for straight up or -90 for left would break the documented range, and a comparison that forgives turns would hide it.

For Polar I check the four axes at radius 50, plus -90 and 450, which must give the same points as 270 and 90. After that, a round trip from 15 to 345 degrees in steps of 30 covers the angles off the axes. The round trip alone would not be enough, because two functions that are both mirrored would still undo each other. The fixed points rule that out, so I want both kinds of check.

I leave ScaleFromRecords and ScaleFor alone. Their results depend on what the module's records hold, which is a different subject from the geometry and would tie this test to that data. The coordinate checks keep their tolerance of 1e-9 through a second helper that also takes a name for the failure message. No production code is involved, and the new expectations follow from the documented rule, so I expect them to hold with the scale as it is; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Dial marks must sit where the host points the needle: the scale follows
 // the host's calibration rule (directions unwrapped clockwise along the
-// table, linear in each segment, end segments extrapolated).
+// table, linear in each segment, end segments extrapolated). The functions
+// between points and directions must count angles the same way.
 #include "resources/art/toolkit/dial_scale.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,20 @@
 // Checks DialScale in three stages: the angles it derives from a table of points, the direction it
 // gives for a value, and the point it places at a radius. Angles are degrees clockwise from
 // straight up, in picture coordinates where y grows downwards. Mod360 brings an angle into [0,
-// 360), negative ones included, so that -90 and 270 compare equal.
+// 360), negative ones included, so that -90 and 270 compare equal. The last two tests check
+// DirectionFrom and Polar without a scale.
 double Mod360(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
+
+// Compares two directions, whole turns aside. Shifting by 180 before and after the modulo puts the
+// difference in [-180, 180), so 359.99 against 0 counts as -0.01 rather than nearly a turn.
+void ExpectSameDirection(double got, double want, double tolerance) {
+  EXPECT_NEAR(Mod360(got - want + 180) - 180, 0, tolerance) << "got " << got << ", want " << want;
+}
+
+void ExpectPoint(const char* name, art::Point got, double x, double y) {
+  EXPECT_NEAR(got.x, x, 1e-9) << name;
+  EXPECT_NEAR(got.y, y, 1e-9) << name;
+}
 
 }  // namespace
 
@@ -55,8 +68,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.scale.angles().size(), c.angles.size());
     // Compared without Mod360, so an angle that lost its whole turn fails here.
-    for (size_t i = 0; i < c.angles.size(); ++i)
-      EXPECT_NEAR(c.scale.angles()[i], c.angles[i], 0.1) << i;
+    for (size_t i = 0; i < c.angles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double angle = c.scale.angles()[i];
+      EXPECT_NEAR(angle, c.angles[i], 0.1);
+      // The entry's own point and its own value must both lead back to its angle.
+      const art::DialPoint& entry = c.scale.table()[i];
+      ExpectSameDirection(art::DirectionFrom(c.scale.pivot(), {entry.x, entry.y}), angle, 1e-6);
+      ExpectSameDirection(c.scale.DirectionOf(entry.value), angle, 1e-6);
+    }
   }
 }
 
@@ -71,6 +91,9 @@
   // gives -90, the same direction.
   const DialScale clock({153, 150}, {{153, 130, 0}, {153, 170, 30}});
   const DialScale lp({151, 152}, {{150, 37, 0}, {35, 152, 100}, {35, 125, 105}, {35, 125, 110}});
+  // Up at 0, right at 10, down at 40: 9 degrees per unit in the first segment and 3 in the last.
+  // Neither end is flat, so a value beyond an end shows which slope was extended.
+  const DialScale bent({100, 100}, {{100, 20, 0}, {180, 100, 10}, {100, 180, 40}});
   struct Case {
     const char* name;
     double got;
@@ -82,6 +105,10 @@
       {"repeated start point stops it below", fuel.DirectionOf(-50), fuel.angles()[1]},
       {"half way along a segment", fuel.DirectionOf(9000),
        (fuel.angles()[1] + fuel.angles()[2]) / 2},
+      {"bent table: steep first segment", bent.DirectionOf(5), 45},
+      {"bent table: shallow last segment", bent.DirectionOf(25), 135},
+      {"bent table: first slope goes on below", bent.DirectionOf(-5), 315},
+      {"bent table: last slope goes on above", bent.DirectionOf(60), 240},
       {"falling table: smaller value lies further clockwise", aoa.DirectionOf(0.06),
        (90 + 228.9) / 2},
       {"two entries keep turning past the end", clock.DirectionOf(45), 270},
@@ -91,9 +118,8 @@
       {"spool speed stops at 105 above it", lp.DirectionOf(120), lp.DirectionOf(105)},
   };
   for (const Case& c : cases) {
-    // Shifting by 180 before and after the modulo puts the difference in [-180, 180), so 359.99
-    // against 0 counts as -0.01 rather than nearly a turn.
-    EXPECT_NEAR(Mod360(c.got - c.want + 180) - 180, 0, 0.05) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameDirection(c.got, c.want, 0.05);
   }
   // The sweep is clockwise and never jumps back through a whole turn.
   EXPECT_NEAR(lp.DirectionOf(100) - lp.DirectionOf(0), 270.5, 0.1);
@@ -103,10 +129,34 @@
   // The table points lie 110 from the pivot but At is asked for 100, so only their direction may
   // count. 25 is half way from up to down, which is 90 degrees: straight right.
   const DialScale s({150, 150}, {{150, 40, 0}, {150, 260, 50}});
-  const art::Point top = s.At(0, 100);
-  const art::Point right = s.At(25, 100);
-  EXPECT_NEAR(top.x, 150, 1e-9);
-  EXPECT_NEAR(top.y, 50, 1e-9);
-  EXPECT_NEAR(right.x, 250, 1e-9);
-  EXPECT_NEAR(right.y, 150, 1e-9);
+  ExpectPoint("up at the first entry", s.At(0, 100), 150, 50);
+  ExpectPoint("right half way", s.At(25, 100), 250, 150);
+  // The same 3.6 degrees per unit hold outside the table: -90, 270 and 360 degrees.
+  ExpectPoint("left before the start", s.At(-25, 100), 50, 150);
+  ExpectPoint("left past the end", s.At(75, 100), 50, 150);
+  ExpectPoint("up again after a whole turn", s.At(100, 100), 150, 50);
 }
+
+TEST(DialScale, DirectionFromStaysWithinOneTurn) {
+  // Compared without Mod360: 360 for straight up or -90 for left would be out of range. The
+  // distances differ, so only the direction may count.
+  const art::Point from{120, 80};
+  EXPECT_NEAR(art::DirectionFrom(from, {120, 30}), 0, 1e-9);
+  EXPECT_NEAR(art::DirectionFrom(from, {220, 80}), 90, 1e-9);
+  EXPECT_NEAR(art::DirectionFrom(from, {140, 100}), 135, 1e-9);
+  EXPECT_NEAR(art::DirectionFrom(from, {120, 90}), 180, 1e-9);
+  EXPECT_NEAR(art::DirectionFrom(from, {20, 80}), 270, 1e-9);
+  EXPECT_NEAR(art::DirectionFrom(from, {110, 70}), 315, 1e-9);
+}
+
+TEST(DialScale, PolarIsTheInverseOfDirectionFrom) {
+  const art::Point centre{120, 80};
+  ExpectPoint("up", art::Polar(centre, 0, 50), 120, 30);
+  ExpectPoint("right", art::Polar(centre, 90, 50), 170, 80);
+  ExpectPoint("down", art::Polar(centre, 180, 50), 120, 130);
+  ExpectPoint("left", art::Polar(centre, 270, 50), 70, 80);
+  ExpectPoint("left, counted backwards", art::Polar(centre, -90, 50), 70, 80);
+  ExpectPoint("right, a turn later", art::Polar(centre, 450, 50), 170, 80);
+  for (int degrees = 15; degrees < 360; degrees += 30)
+    EXPECT_NEAR(art::DirectionFrom(centre, art::Polar(centre, degrees, 50)), degrees, 1e-9);
+}
